LocalModelRuntime has fallen behind its own interface. load() and generate() still take atomic flags where ModelRuntime and ModelContainer declare std::stop_token, and a load cannot be cancelled once the download is over. The options `today`, `lookup` and `lookupText` are accepted but have no effect.

Please make both calls honour the stop token, including while the model is being read, and report a cancelled load as cancelled. The three options should do what the header documents: set the template's date, switch lookup decoding, and supply its text without delaying the load. An unusable lookup text must not fail anything.

The mismatch in the signatures comes first. LocalModelContainer::generate() takes a `std::atomic<bool>&` and LocalModelRuntime::load() takes a `const std::atomic<bool>&`, while ModelContainer and ModelRuntime declare both parameters as `std::stop_token`. A function marked `override` has to match its base, so neither of these does. GenerationOptions::cancel is a stop token too, and generate() assigns the address of an atomic to it. Both parameters therefore have to become tokens passed by value.

In generate() the old flag has two writers. The caller sets it to end the reply, and `deliver` sets it when onEvent returns false. A stop token is read-only for its holder, so the second use cannot simply be carried over. I need a stop state that belongs to the request and reacts to both causes.

A local `std::stop_source` named `ended` gives me that, with a `std::stop_callback` on the caller's token that requests a stop on it. The generator receives `ended.get_token()`, `deliver` calls `ended.request_stop()`, and the check before the completion event reads `ended.stop_requested()`. If the caller's token is already stopped on entry, the callback runs while it is being constructed, so the request starts out stopped, just as a flag that was already true does today. The source is declared before the callback, so it outlives it.

Take a reply whose third event is declined by onEvent. At present `stop.store(true)` writes into the caller's flag, and the existing comment warns that it must be false again before the next request. With the local source, the third event stops this reply and skips the completion event, and the caller's token is untouched. The next generate() starts with a fresh source, so nothing has to be reset.

load() has a different gap. It passes the flag to the download, checks it once afterwards, and then calls Model::load without any way to stop it, which the present comment states openly. LoadOptions::cancel exists and is checked between tensors while the packed weights file is written. That happens at the first load of a copy and is probably the longest part after the download, so I hand the token over there.

A load stopped that way throws ModelError, whereas a cancel noticed after the download throws HubError with Kind::Cancelled. A caller should not have to tell a damaged model from a cancelled one by the message text. I therefore catch ModelError around Model::load, throw the Cancelled error if a stop was requested, and rethrow the original otherwise. If a genuine fault and a stop coincide, the cancel wins, which is acceptable because the user has already given the load up.

I also check once more after Model::load returns. When an intact packed file is mapped, nothing has to be written, so the token may never be looked at inside the load. Suppose the stop arrives during that mapping: the present lines go on to build a session and return a container, while the new ones throw the Cancelled error. The same small lambda serves all three checks, so the error is the same at each point.

The hub download is the one call whose cancel parameter I leave alone. It is given a pointer to an atomic flag today, and I have no reason to change how it is called. A local `cancelled` flag, set by a stop callback on the token, keeps that call in its present form. The flag and the callback both live until load() returns, so the pointer is valid for the whole download.

The options are the other half. GenerationOptions::lookup defaults to true and generate() never sets it, so a runtime built with `lookup` false still drafts from the request's own tokens. That defeats the option's stated purpose, which is comparing with plain decoding. Copying the option into the container and assigning it for each request fixes this: false gives a plain token-by-token run. The output should be the same either way for greedy sampling, as the generator's contract says.

The lookup text needs more work, because the corpus has to be tokenized with the loaded model's tokenizer and given a suffix array. Doing this inside load() would be simpler, but it would make every load wait for an index that only speeds replies up. The header also promises a thread of its own. I put it in a small class, LookupIndex, which owns a `std::jthread`, the finished corpus and a mutex that guards the corpus pointer. generate() asks for the corpus at the start of each request, gets null until the index is ready, and drafts from the request's own tokens in that case.

Lifetime is the part to get right there. The thread writes into members of LookupIndex, so `m_thread` is declared last and is destroyed first. Its destructor requests a stop and joins, and LookupCorpus::fromBible accepts that same stop token and returns null when it is stopped. The lambda also holds a shared pointer to the model, so the tokenizer cannot go away under it.

An exception that leaves the thread function would terminate the process, so every `std::exception` in `build` is caught. A text that cannot be opened or has the wrong layout leaves the corpus null and writes one informational line to lcEngine, and replies carry on without it. An empty `lookupText`, or `lookup` set to false, starts no thread at all. I also keep one DraftPolicy in the container, since the generator recommends keeping one for all requests on a session so that measured acceptance rates carry over.

The date is the smallest piece. RenderOptions::date is never set, so the template always shows the local day, even when `today` returns 4 July 2024. Now that function is called for each request and its result becomes a CalendarDate of 2024, 7, 4. With an empty `today`, or an invalid QDate, the field stays unset and the renderer keeps its default of today in the local time zone. Asking per request rather than once per container matters for an application left running past midnight.

Tests should pin the behaviour a caller can observe. Declining an event must end the reply without a completion event, and a second request on the same container must still produce text. A stop requested during the model load must surface as HubError with Kind::Cancelled, and a damaged model without a stop must still surface as ModelError. A fixed `today` should appear in the prompt of a template that prints the date, and a container with a missing lookup text should still answer. Destroying a container right after load() is also worth a case, since that is when the index thread is most likely to be running.

@@ -16,10 +16,15 @@
 #include "orisona/tokenizer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
@@ -55,23 +60,71 @@
                    + std::uint64_t(c.headDim));
 }
 
+// The lookup text indexed for one model's tokenizer, on a thread of its own so that the load does
+// not wait for it. A text that cannot be used costs speed only, so it is logged and not thrown.
+class LookupIndex {
+public:
+    // An empty path starts no thread, and corpus() stays null.
+    LookupIndex(std::shared_ptr<const orisona::Model> model, const QString& path)
+    {
+        if (path.isEmpty() || !model->tokenizer())
+            return;
+        m_thread = std::jthread(
+            [this, model, path](std::stop_token cancel) { build(*model->tokenizer(), path, cancel); });
+    }
+
+    // Null until the index is complete.
+    std::shared_ptr<const orisona::LookupCorpus> corpus() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_corpus;
+    }
+
+private:
+    void build(const orisona::Tokenizer& tokenizer, const QString& path, std::stop_token cancel)
+    {
+        try {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error(file.errorString().toStdString());
+            const std::string json = file.readAll().toStdString();
+            auto corpus = orisona::LookupCorpus::fromBible(tokenizer, json, cancel);
+            std::lock_guard lock(m_mutex);
+            m_corpus = std::move(corpus);
+        } catch (const std::exception& e) {
+            qCInfo(lcEngine).noquote() << QStringLiteral("the lookup text %1 cannot be used (%2)")
+                                              .arg(path, QString::fromUtf8(e.what()));
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const orisona::LookupCorpus> m_corpus;
+    // Last, so that it is stopped and joined before the members it writes are destroyed.
+    std::jthread m_thread;
+};
+
 class LocalModelContainer : public ModelContainer {
 public:
     // The model is copied into m_model, not moved, because the initialisers after it still read
     // the parameter.
-    LocalModelContainer(std::shared_ptr<const orisona::Model> model, const orisona::SessionOptions& options)
+    LocalModelContainer(std::shared_ptr<const orisona::Model> model, const orisona::SessionOptions& options,
+        const LocalModelRuntime::Options& runtimeOptions)
         : m_model(model)
         , m_session(model, options)
         , m_warmer(model)
-    {
-    }
-
-    // Throws before any event when the tokenizer or chat template is absent. The stop flag works
-    // both ways: the caller sets it to end the reply, and it is set here when onEvent returns
-    // false. Nothing here clears it, so it must be false again before the next request.
+        , m_today(runtimeOptions.today)
+        , m_lookup(runtimeOptions.lookup)
+        , m_index(model, runtimeOptions.lookup ? runtimeOptions.lookupText : QString())
+    {
+    }
+
+    // Throws before any event when the tokenizer or chat template is absent.
     void generate(const QList<ChatMessage>& messages, const GenerationParameters& parameters,
-        const std::function<bool(const std::optional<QString>& chunk)>& onEvent, std::atomic<bool>& stop) override
-    {
+        const std::function<bool(const std::optional<QString>& chunk)>& onEvent, std::stop_token stop) override
+    {
+        // Ends this reply only: stopped by the caller's token or when onEvent returns false.
+        std::stop_source ended;
+        const std::stop_callback forwardStop(stop, [&ended] { ended.request_stop(); });
         std::vector<orisona::Message> chat;
         chat.reserve(std::size_t(messages.size()));
         for (const ChatMessage& m : messages)
@@ -79,15 +132,22 @@
         orisona::GenerationOptions options;
         options.temperature = parameters.temperature;
         options.topP = parameters.topP;
-        options.cancel = &stop;
+        options.cancel = ended.get_token();
         // No step limit here: the engine counts the events and stops the reply itself.
         options.maxSteps = 0;
+        options.lookup = m_lookup;
+        options.lookupCorpus = m_index.corpus();
+        options.draftPolicy = &m_draftPolicy;
         const orisona::Model& model = *m_model;
         if (!model.tokenizer() || !model.chatTemplate())
             throw orisona::ModelError("the model was loaded without its tokenizer; cannot generate text");
         orisona::RenderOptions render;
         render.addGenerationPrompt = true;
         render.bosToken = model.bosToken();
+        // Asked for every request, since the day can change while the container lives. Left unset,
+        // the template shows the local calendar day.
+        if (const QDate day = m_today ? m_today() : QDate(); day.isValid())
+            render.date = orisona::CalendarDate { day.year(), day.month(), day.day() };
         // The template is given the BOS token and writes the special tokens itself, so encode()
         // must not add them a second time.
         const std::vector<orisona::TokenId> prompt
@@ -98,7 +158,7 @@
         bool pending = false;
         auto deliver = [&](const std::optional<QString>& chunk) {
             if (!onEvent(chunk))
-                stop.store(true);
+                ended.request_stop();
         };
         auto flushPending = [&] {
             // The flag is cleared before the event goes out, so one token is never reported twice.
@@ -121,7 +181,7 @@
         // A final token without text has no successor to flush it, so it is reported here. If
         // onEvent declines that event, the completion event is skipped too.
         flushPending();
-        if (!stop.load())
+        if (!ended.stop_requested())
             deliver(std::nullopt); // the completion information
     }
 
@@ -130,6 +190,11 @@
     orisona::Session m_session;
     // Keeps the weights resident while the app idles between questions.
     orisona::WeightWarmer m_warmer;
+    std::function<QDate()> m_today;
+    bool m_lookup;
+    // Kept across requests, so that the acceptance rates learned in one serve the next.
+    orisona::DraftPolicy m_draftPolicy;
+    LookupIndex m_index;
 };
 
 } // namespace
@@ -173,7 +238,7 @@
 }
 
 std::shared_ptr<ModelContainer> LocalModelRuntime::load(const ModelConfiguration& configuration,
-    const QString& revision, const ProgressCallback& progress, const std::atomic<bool>& cancel)
+    const QString& revision, const ProgressCallback& progress, std::stop_token cancel)
 {
     orisona::HubClient* hub = nullptr;
     std::uint64_t cacheLimit = 0;
@@ -192,26 +257,40 @@
         hub = m_hub.get();
         cacheLimit = m_cacheLimit;
     }
+    // The hub client takes a flag, so a stop requested on the token is passed on to one.
+    std::atomic<bool> cancelled = false;
+    const std::stop_callback forwardCancel(cancel, [&cancelled] { cancelled.store(true); });
     const std::string repo = configuration.modelId.toStdString();
     const orisona::HubSnapshot snapshot = hub->download(repo, revision.toStdString(),
         [&](const orisona::HubProgress& p) {
             if (progress)
                 progress({ phaseOf(p.phase), qint64(p.bytesDone), qint64(p.bytesTotal) });
         },
-        &cancel);
+        &cancelled);
     if (snapshot.offline)
         qCInfo(lcEngine).noquote() << QStringLiteral("the model hub cannot be used (%1); using the complete copy in %2")
                                           .arg(QString::fromStdString(snapshot.offlineReason),
                                               QString::fromStdString(snapshot.directory.string()));
-    // The load options below carry no cancel flag, so this is the last point where a cancel takes
-    // effect.
-    if (cancel.load())
-        throw orisona::HubError(orisona::HubError::Kind::Cancelled, "the load was cancelled");
+    const auto throwIfCancelled = [&cancel] {
+        if (cancel.stop_requested())
+            throw orisona::HubError(orisona::HubError::Kind::Cancelled, "the load was cancelled");
+    };
+    throwIfCancelled();
 
     orisona::LoadOptions loadOptions;
     loadOptions.compute = m_options.compute;
     loadOptions.packedWeights = packedWeightsFile(snapshot.directory);
-    std::shared_ptr<const orisona::Model> model = orisona::Model::load(snapshot.directory, loadOptions);
+    loadOptions.cancel = cancel;
+    std::shared_ptr<const orisona::Model> model;
+    try {
+        model = orisona::Model::load(snapshot.directory, loadOptions);
+    } catch (const orisona::ModelError&) {
+        // A stopped load also ends in a ModelError; it is reported as the cancel it is.
+        throwIfCancelled();
+        throw;
+    }
+    // A load that only maps the packed file may end without looking at the token.
+    throwIfCancelled();
 
     orisona::SessionOptions sessionOptions;
     sessionOptions.compute = m_options.compute;
@@ -225,5 +304,5 @@
         // 512. A limit smaller than one token's scratch still gives 1.
         sessionOptions.prefillChunk = int(std::clamp<std::uint64_t>(cacheLimit / perToken, 1, 512));
     }
-    return std::make_shared<LocalModelContainer>(model, sessionOptions);
-}
+    return std::make_shared<LocalModelContainer>(model, sessionOptions, m_options);
+}
